The cases that damage a bitmap file's header are hard to read. Each of the 23 cases carries its own small function, though nearly all of them just write one or two known values into named header fields, so the field and value are buried in repeated boilerplate. Please simplify this so that each case states plainly which fields it overwrites and with what. The same damaged bytes must still be tried under the same case names, in the same order, each starting from the intact file, and each must still be refused. Loader behaviour is not in question.

The table of damaged files pairs a name with a `std::function<void(std::vector<uint8_t>&)>` called `change`. The loop copies the intact file `good` into `bytes`, calls `c.change(bytes)`, and expects `load(bytes)` to give null. This works, and I see no case in the table that is wrong. The weakness is one of form: the table stores code where the information it carries is plain data.

There are 23 cases, and 22 of them consist entirely of calls to `put16` and `put32` with a field offset and a value. The remaining one, "no BM", assigns a single byte. No case branches or loops, and none computes anything beyond the file's size or that size plus one. Even so, each case has to spell out `[](auto& b) { ... }` and pass `b` along, and that wrapping says nothing about the damage being tested.

The cost is highest in the four cases that overwrite two fields. "colour table beyond the end" takes five lines to say that the bit count becomes 8 and the colour count becomes 256. "run-length compressed" and "huge width and height" take seven lines each, comments included. A reader who wants to know which header fields are covered has to pick the field names out of function bodies, and anyone adding a case has to copy the same wrapping again.

I therefore want a case to hold a list of field changes. One change, `FieldChange`, has three parts: how to write the value, where to write it, and the value itself. A small helper, `withChanges`, takes a file and a list, applies the changes in order and returns the damaged bytes. The row for two planes then reads as `put16`, `kPlanesField`, 2, which is the entire content of that case.

For the first part I can use the writers directly. `put16` and `put32` have the same signature, taking the byte vector by reference, a `size_t` offset and a `uint32_t` value, and neither is overloaded. A plain function pointer can therefore hold either one. The alternative is to store a width of 16 or 32 and choose the writer in the helper, but that adds a branch and a number that could be mistyped, while the pointer keeps the familiar names in the table.

I also considered keeping `std::function` and writing two factories that return a lambda for one field. That shortens the single-field rows, but the four two-field cases would then need something to combine two functions, or would have to stay as lambdas next to the new form. A list handles one change and two changes in the same way, so the table keeps a single shape throughout.

It is tempting to drop the writer from the rows and derive the width from the field, but I prefer to keep it in view, because the width matters. `kPlanesField` is 26 and `kBitCountField` is 28, so the two fields are direct neighbours. Writing the planes value 2 with `put32` would also set the bit count to zero. The file would probably still be refused, but for a reason other than the one in its name, and the test could not tell the difference. Each row must therefore keep the writer it uses today.

The "no BM" case needs a little care, since it is the only one that does not go through a writer. Today it sets `b[1]` to 'N' and leaves `b[0]` alone. A file from `bitmapFile` starts with 'B' and 'M', so the result starts with 'B' and 'N'. If I treat the two letters as one 16-bit field at offset 0 and write 'B' in the low byte and 'N' in the high byte, the value is 0x4E42. `put16` stores the low byte first, so it writes 0x42 and then 0x4E, which are the same two bytes. A local constant, `kSignatureField`, names the offset, because the existing field constants do not include one for the letters.

Two cases depend on the size of the file. "pixel offset beyond the end" writes `b.size() + 1`, and "info header longer than the file" writes `b.size()`. In both, `b` is a fresh copy of `good`, and neither lambda resizes it, so `good.size()` is the same number. For a file of 90 bytes, the first case writes 91 and the second writes 90, both under the present lambdas and in the new rows. The table can read `good` directly because it is built in the same test body.

Moving the values into braces makes the conversion rules stricter. A function argument converts silently to `uint32_t`, whereas brace initialisation rejects a narrowing conversion. The rows that write -4 already use `static_cast<uint32_t>`, as do the two rows based on the file's size, so those casts stay and are now required. The remaining values are non-negative constants that fit in 32 bits, including `BI_RLE8`, `BI_BITFIELDS` and `BI_PNG`, and a constant that fits is not treated as narrowing.

As an example with two fields, take "more colours than 8 bits hold". The present lambda calls `put16` with `kBitCountField` and 8, then `put32` with `kColoursUsedField` and 257. The new row lists the same two writes in the same order, and `withChanges` performs them in that order. Byte 28 becomes 8 and byte 29 becomes 0, then bytes 46 to 49 become 1, 1, 0 and 0. The fields do not overlap in any of the two-field cases, so the order does not affect the result, but I keep it anyway to make the rows easy to compare.

Each case must still start from the intact file. The loop does this today with a local copy and a comment saying that the copy keeps the changes from adding up. `withChanges` takes the file by value, so the copy is made at the call and `good` is never modified; it is also `const`, so a slip there would not compile. The comment's point belongs with the helper, and the loop body shrinks to the trace and one expectation.

The comments inside the table carry real reasoning and should survive. One explains why the huge dimensions exceed 32 bits and then a signed 64-bit number, one explains why the run-length case also changes the bit count, and one explains why 257 colours are one too many. They move above the list they describe. With the lambdas gone, nothing in this file needs `std::function`, so the `<functional>` include can go too; the picture header includes it for its own use.

No new test is needed, because the table is the test and its expectation is unchanged: `load` must return null for every row. What I do need to check is that the rows match the present ones. A wrong value could still lead to a refusal, so a passing run would not prove the table was carried over correctly. I will compare all 23 rows by name, writer, field and value, and pay most attention to the four rows with two writes and to "no BM", where the way of writing the byte differs.

@@ -5,7 +5,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +41,23 @@
 using Region = std::unique_ptr<std::remove_pointer_t<HRGN>, GdiDeleter>;
 
 Bitmap load(const std::vector<uint8_t>& bytes) { return Bitmap(loadShapeBitmap(bytes.data(), bytes.size())); }
+
+// The two letters "BM" that open the file, taken as one 16-bit field.
+constexpr size_t kSignatureField = 0;
+
+// One header field overwritten with a value. `put` is put16 or put32, whichever is as wide as the
+// field: put32 on a 16-bit field would damage its neighbour too.
+struct FieldChange {
+    void (*put)(std::vector<uint8_t>&, size_t, uint32_t);
+    size_t field;
+    uint32_t value;
+};
+
+// The file is taken by value: a fresh copy for each call keeps the changes from adding up.
+std::vector<uint8_t> withChanges(std::vector<uint8_t> file, const std::vector<FieldChange>& changes) {
+    for (const FieldChange& c : changes) c.put(file, c.field, c.value);
+    return file;
+}
 
 // ASSERT_ macros need a void function, so a failed load is only recorded here and the null comes
 // back; callers assert on it before they use it.
@@ -251,62 +267,44 @@
 
     struct Case {
         const char* name;
-        std::function<void(std::vector<uint8_t>&)> change;
+        std::vector<FieldChange> changes;
     };
     const Case cases[] = {
-        {"no BM", [](auto& b) { b[1] = 'N'; }},
-        {"pixel offset beyond the end",
-         [](auto& b) { put32(b, kPixelOffsetField, static_cast<uint32_t>(b.size() + 1)); }},
-        {"pixel offset near 4 GiB", [](auto& b) { put32(b, kPixelOffsetField, 0xFFFFFFF0u); }},
-        {"pixel offset leaves too few bytes", [](auto& b) { put32(b, kPixelOffsetField, 55); }},
-        {"one row more than the data", [](auto& b) { put32(b, kHeightField, 4); }},
-        {"one row more, top-down", [](auto& b) { put32(b, kHeightField, static_cast<uint32_t>(-4)); }},
-        {"huge width", [](auto& b) { put32(b, kWidthField, 0x7FFFFFFF); }},
+        {"no BM", {{put16, kSignatureField, 'B' | ('N' << 8)}}},
+        {"pixel offset beyond the end", {{put32, kPixelOffsetField, static_cast<uint32_t>(good.size() + 1)}}},
+        {"pixel offset near 4 GiB", {{put32, kPixelOffsetField, 0xFFFFFFF0u}}},
+        {"pixel offset leaves too few bytes", {{put32, kPixelOffsetField, 55}}},
+        {"one row more than the data", {{put32, kHeightField, 4}}},
+        {"one row more, top-down", {{put32, kHeightField, static_cast<uint32_t>(-4)}}},
+        {"huge width", {{put32, kWidthField, 0x7FFFFFFF}}},
         {"huge width and height",
-         [](auto& b) {
-             // A row would take about 6.4e9 bytes, more than 32 bits hold, and row bytes times
-             // height, about 1.4e19, is beyond a signed 64-bit number.
-             put32(b, kWidthField, 0x7FFFFFFF);
-             put32(b, kHeightField, 0x7FFFFFFF);
-         }},
-        {"most negative height", [](auto& b) { put32(b, kHeightField, 0x80000000u); }},
-        {"negative width", [](auto& b) { put32(b, kWidthField, static_cast<uint32_t>(-4)); }},
-        {"zero height", [](auto& b) { put32(b, kHeightField, 0); }},
-        {"zero bits per pixel", [](auto& b) { put16(b, kBitCountField, 0); }},
-        {"7 bits per pixel", [](auto& b) { put16(b, kBitCountField, 7); }},
-        {"more bits per pixel than data", [](auto& b) { put16(b, kBitCountField, 32); }},
-        {"two planes", [](auto& b) { put16(b, kPlanesField, 2); }},
+         // A row would take about 6.4e9 bytes, more than 32 bits hold, and row bytes times
+         // height, about 1.4e19, is beyond a signed 64-bit number.
+         {{put32, kWidthField, 0x7FFFFFFF}, {put32, kHeightField, 0x7FFFFFFF}}},
+        {"most negative height", {{put32, kHeightField, 0x80000000u}}},
+        {"negative width", {{put32, kWidthField, static_cast<uint32_t>(-4)}}},
+        {"zero height", {{put32, kHeightField, 0}}},
+        {"zero bits per pixel", {{put16, kBitCountField, 0}}},
+        {"7 bits per pixel", {{put16, kBitCountField, 7}}},
+        {"more bits per pixel than data", {{put16, kBitCountField, 32}}},
+        {"two planes", {{put16, kPlanesField, 2}}},
         {"run-length compressed",
-         [](auto& b) {
-             // BI_RLE8 belongs to 8-bit pixels, so the bit count is changed too and does not
-             // contradict the compression.
-             put16(b, kBitCountField, 8);
-             put32(b, kCompressionField, BI_RLE8);
-         }},
-        {"bit fields on 24 bits", [](auto& b) { put32(b, kCompressionField, BI_BITFIELDS); }},
-        {"embedded image", [](auto& b) { put32(b, kCompressionField, BI_PNG); }},
-        {"colour table beyond the end",
-         [](auto& b) {
-             put16(b, kBitCountField, 8);
-             put32(b, kColoursUsedField, 256);
-         }},
+         // BI_RLE8 belongs to 8-bit pixels, so the bit count is changed too and does not
+         // contradict the compression.
+         {{put16, kBitCountField, 8}, {put32, kCompressionField, BI_RLE8}}},
+        {"bit fields on 24 bits", {{put32, kCompressionField, BI_BITFIELDS}}},
+        {"embedded image", {{put32, kCompressionField, BI_PNG}}},
+        {"colour table beyond the end", {{put16, kBitCountField, 8}, {put32, kColoursUsedField, 256}}},
         {"more colours than 8 bits hold",
-         [](auto& b) {
-             // Eight bits name colours 0 to 255, so 257 entries are one more than a pixel can use.
-             put16(b, kBitCountField, 8);
-             put32(b, kColoursUsedField, 257);
-         }},
-        {"colour table of a 24-bit file beyond the end", [](auto& b) { put32(b, kColoursUsedField, 100); }},
-        {"info header too short", [](auto& b) { put32(b, kInfoSizeField, 12); }},
-        {"info header longer than the file",
-         [](auto& b) { put32(b, kInfoSizeField, static_cast<uint32_t>(b.size())); }},
+         // Eight bits name colours 0 to 255, so 257 entries are one more than a pixel can use.
+         {{put16, kBitCountField, 8}, {put32, kColoursUsedField, 257}}},
+        {"colour table of a 24-bit file beyond the end", {{put32, kColoursUsedField, 100}}},
+        {"info header too short", {{put32, kInfoSizeField, 12}}},
+        {"info header longer than the file", {{put32, kInfoSizeField, static_cast<uint32_t>(good.size())}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh copy for each case keeps the changes from adding up.
-        std::vector<uint8_t> bytes = good;
-        c.change(bytes);
-        EXPECT_EQ(load(bytes), nullptr);
+        EXPECT_EQ(load(withChanges(good, c.changes)), nullptr);
     }
 }
 
